Owner-drawn items have no way to show a label together with a second text at the right edge, such as the key that starts a menu entry. A tab in the item text goes to the output like any other character, and the measured width treats it the same way. Text after the first tab should stand against the item's right edge, and the measured width should leave room for both parts with a gap between them. If the row is too narrow, shorten the label with an ellipsis, or leave out the right-hand text when even that does not fit. Text without a tab must look and measure as it does now.

DrawOwnerText makes one TextOut call with the whole string, from rcItem.left + x to wherever the string ends. TextOut does not interpret tabs; in GDI that is the job of TabbedTextOut. A label such as "Save", a tab and "F2" therefore comes out as one run of seven characters, with whatever the font has for the tab in the middle. OwnerItemWidth has the same view of the text, because it passes lstrlen(text) to GetTextExtent and adds 24 pixels.

The need is a second column, and a tab is the usual separator for it in Windows menu texts. The menu code already calls OwnerItemWidth for its items and draws them with DrawOwnerText and DrawOwnerIconText. If these functions understand the tab, a menu item gets a key column from its text alone. Drawing and measuring have to change together, since a right-aligned key in a pane measured without the gap could touch its label.

The closest ready-made alternative is TabbedTextOut with GetTabbedTextExtent. It moves the text after a tab to a tab stop and starts drawing there, so the second parts line up at their left ends and not at the item's right edge. The stop would also have to be agreed between all items of a pane, and nothing in OwnerList stores such a position. Right alignment needs only rcItem.right, which BeginOwnerItem already stores for each item.

Another option is a separate public function for the two-part case. Each caller would then have to choose between two drawing functions and two width functions, and the shared header would have to grow. Handling the tab inside DrawOwnerText keeps all signatures as they are, and DrawOwnerIconText gets the behaviour for free because it ends in a DrawOwnerText call.

The layout follows from one equation. The width is the 20 pixels before the text, the label, a gap of 12, the right text and 4 pixels at the end. When drawing, the room for the label is rcItem.right minus 4, minus the right text with its gap, minus the label's left position. For an item exactly as wide as OwnerItemWidth says and a text at 20, that room equals the label width, so the label is not cut. To keep both sides in step I compute the gap and the right text in one helper, right_column_width, and give the 20 and the 4 names.

Take a font where every character, the tab included, is 8 pixels wide, and the text "Save", tab, "F2". Today OwnerItemWidth gives 7 * 8 + 24 = 80, and the seven characters run from 20 to 76 when x is 20. With the new code the width is 32 + 12 + 16 + 24 = 84. In an item from 0 to 84 the label covers 20 to 52 and "F2" covers 64 to 80. In a wider item from 0 to 120 the label stays where it is and "F2" moves to 100.

Rows can also be narrower than the measured width, for example in a list box whose size is fixed by its dialog. There the right text would run into the label, so the label has to give way. I drop characters from its end until the rest and three dots fit into the room. With "Properties", tab, "F2" in an item from 0 to 100, the right text starts at 80 and the room is 96 - 28 - 20 = 48. The dots take 24, which leaves 24 for three characters, so the row reads "Pro..." up to 68, then the gap of 12, then "F2".

In a really narrow row not even one character fits before the dots. Showing only dots and a key would tell the user nothing about the item, so in that case I draw the full label and leave out the right text. The label may then run past the right edge, which is also what a long text without a tab does today. An empty label is excluded from this rule, because there is nothing to protect and the right text should still appear.

A text that ends in its tab has an empty right part. right_column_width answers 0 for it, so no gap is reserved, and the item measures the same as the label alone. Only the first tab separates the columns. A second tab stays inside the right text and is drawn as an ordinary character, as tabs are now. I see no use for a third column here.

A null text needs care. OwnerItemWidth returns 20 for it before anything is measured, but DrawOwnerText has no such check and leaves the pointer to lstrlen and TextOut. Searching for a tab with strchr would dereference a null pointer, so the search answers "no right column" for null, and the call then takes the same TextOut path as today. Text without a tab takes that path too, with the same arguments.

For drawing I measure in ol->hdc, not in DR.hdcMem. select_colors has put ol->font into that DC, and if a caller selects another font before drawing, the measurement still matches what appears on the screen. OwnerItemWidth has no item DC, so it goes on using the shared memory DC with ol->font selected, and all its measuring has to happen before the old font is put back.

The selection field of a combo box is a special case in BeginOwnerItem, because rcItem.left may be shifted there while rcItem.right is left alone. The clip region is set from the rectangle before that shift. A right text that ends 4 pixels before rcItem.right therefore lies inside the clip region at its right end, and no extra code is needed. I only extend the comment there, so that nobody later shifts the right side as well.

The visible difference for callers is limited to texts that contain a tab. I still have to check whether any display name or list text passed in today contains one, because it would now be split. That is probably rare, since a tab has no useful appearance in these functions at present. The right text uses the item's current text colour, so on a selected row it is highlighted together with the label.

Tests should pin down the relation between measuring and drawing: for a tabbed text, the width is the sum of both parts plus 12 plus 24, and an item of exactly that width shows the label uncut. Further cases are a wider item, where only the right text moves, a narrower one with the dots, and one so narrow that the right text disappears. A text with a trailing tab should measure like the label alone. Text without a tab should give the same width and the same TextOut position as before.

@@ -2,7 +2,16 @@
 // and the prepared icon strip.
 #include "shell/core/ownerlist.h"
 
+#include <cstring>
+
 #include "shell/core/drawing.h"
+
+// Pixels from the item's left edge to the text beside an icon, and from the end of a text to the
+// item's right edge.
+static const int ITEM_TEXT_LEFT = 20;
+static const int ITEM_TEXT_RIGHT = 4;
+// The least distance between a label and the right column.
+static const int ITEM_COLUMN_GAP = 12;
 
 // Lays out and paints list, combo box and menu items from measurements kept in an OwnerList.
 // SetupOwnerList must run first: it measures the font in the shared memory DC and derives the item
@@ -10,6 +19,8 @@
 // colour and background mode in the structure, the draw functions work from the stored rectangle,
 // and EndOwnerItem restores the DC. One pair must therefore finish before the next starts on the
 // same OwnerList.
+// The first tab in a text starts a right column, such as the name of a key. It is drawn against
+// the right edge of the item, and OwnerItemWidth counts both parts and the gap between them.
 void SetupOwnerList(OwnerList* ol, HFONT font, BYTE flags) {
     HFONT old = (HFONT)SelectObject(DR.hdcMem, font);
     TEXTMETRIC tm;
@@ -61,6 +72,54 @@
     ol->oldBkMode = SetBkMode(ol->hdc, TRANSPARENT);
 }
 
+static int text_width(HDC hdc, LPCSTR text, int length) {
+    return LOWORD(GetTextExtent(hdc, text, length));
+}
+
+// The part of a text after its first tab, or nullptr when it has no tab.
+static LPCSTR right_column(LPCSTR text) {
+    if (text == nullptr) return nullptr;
+    LPCSTR tab = std::strchr(text, '\t');
+    return tab != nullptr ? tab + 1 : nullptr;
+}
+
+// The length of the part before the tab; right is what right_column answered for the text.
+static int label_length(LPCSTR text, LPCSTR right) {
+    return right != nullptr ? (int)(right - text) - 1 : lstrlen(text);
+}
+
+// The width of the right column with the gap before it; an empty column needs no gap.
+static int right_column_width(HDC hdc, LPCSTR right) {
+    int length = lstrlen(right);
+    return length == 0 ? 0 : ITEM_COLUMN_GAP + text_width(hdc, right, length);
+}
+
+// Draws a label at x and the right column against the item's right edge. All widths are taken in
+// the item's own DC, so they match the font that is drawn with.
+static void draw_columns(OwnerList* ol, LPCSTR text, LPCSTR right, int x) {
+    int left = ol->rcItem.left + x;
+    int y = ol->rcItem.top + ol->textOffset;
+    int edge = ol->rcItem.right - ITEM_TEXT_RIGHT;
+    int length = label_length(text, right);
+    int room = edge - right_column_width(ol->hdc, right) - left;
+    if (length > 0 && text_width(ol->hdc, text, length) > room) {
+        int dotsRoom = room - text_width(ol->hdc, "...", 3);
+        int kept = length;
+        while (kept > 0 && text_width(ol->hdc, text, kept) > dotsRoom) kept--;
+        if (kept == 0) {
+            // Not one character fits before the dots. The label says more than the right column,
+            // so it is drawn whole and alone.
+            TextOut(ol->hdc, left, y, text, length);
+            return;
+        }
+        TextOut(ol->hdc, left + text_width(ol->hdc, text, kept), y, "...", 3);
+        length = kept;
+    }
+    TextOut(ol->hdc, left, y, text, length);
+    int rightLength = lstrlen(right);
+    TextOut(ol->hdc, edge - text_width(ol->hdc, right, rightLength), y, right, rightLength);
+}
+
 BOOL BeginOwnerItem(OwnerList* ol, const DRAWITEMSTRUCT* dis) {
     ol->hdc = dis->hDC;
     ol->rcItem = dis->rcItem;
@@ -87,7 +146,8 @@
         // The clip region takes the rectangle before left is shifted below. With origin 0, left 4
         // and a border of 1, drawing then starts at 0 + 4 - 1 = 3.
         SelectClipRgn(ol->hdc, DR.hrgnScratch);
-        // The selection field of a combo box is drawn shifted to the list's left edge.
+        // The selection field of a combo box is drawn shifted to the list's left edge. Only left
+        // moves: a right column keeps to the field's own right edge, inside the clip region.
         if (ol->editOrigin == OL_NO_ORIGIN)
             ol->editOrigin = (WORD)ol->rcItem.left;
         else if (ol->rcItem.left != (short)ol->editOrigin)
@@ -117,12 +177,17 @@
 }
 
 void DrawOwnerText(OwnerList* ol, LPCSTR text, int x) {
+    LPCSTR right = right_column(text);
+    if (right != nullptr) {
+        draw_columns(ol, text, right, x);
+        return;
+    }
     TextOut(ol->hdc, ol->rcItem.left + x, ol->rcItem.top + ol->textOffset, text, lstrlen(text));
 }
 
 void DrawOwnerIconText(OwnerList* ol, int icon, LPCSTR text) {
     DrawOwnerIcon(ol, icon);
-    DrawOwnerText(ol, text, 20);
+    DrawOwnerText(ol, text, ITEM_TEXT_LEFT);
 }
 
 void DrawOwnerDivider(OwnerList* ol) {
@@ -137,8 +202,11 @@
 int OwnerItemWidth(OwnerList* ol, LPCSTR text) {
     if (text == nullptr) return 20;
     HFONT old = (HFONT)SelectObject(DR.hdcMem, ol->font);
-    int width = LOWORD(GetTextExtent(DR.hdcMem, text, lstrlen(text)));
+    LPCSTR right = right_column(text);
+    int width = text_width(DR.hdcMem, text, label_length(text, right));
+    if (right != nullptr) width += right_column_width(DR.hdcMem, right);
     SelectObject(DR.hdcMem, old);
-    // The 24 pixels are the 20 before the text, as in DrawOwnerIconText, and 4 after it.
-    return width + 24;
-}
+    // In an item of exactly this width draw_columns finds just enough room for the whole label
+    // when the text starts at ITEM_TEXT_LEFT, as in DrawOwnerIconText.
+    return width + ITEM_TEXT_LEFT + ITEM_TEXT_RIGHT;
+}
